A client can register a property listener for the process object list, or for whether a process is playing or recording, and registration succeeds. The PipeWire backend then never calls the listener, because it reports a changed default output and nothing else. Such clients have to poll to notice that an application started playing.

Listeners should hear when process objects appear or go, including when the server is lost or replaced, and when an existing process object starts or stops output or input. They should hear real changes only. What property reads return stays the same.

The backend accepts a listener for any object and any address: addPropertyListener hands its arguments straight to m_listeners.add and returns that status. A caller who registers for kAudioHardwarePropertyProcessObjectList therefore has every reason to expect a call later. The only address this file prepares for reporting is kDefaultOutputAddress, and the comment at the top says the same: graphChanged reports a changed default output.

The information needed for more is already at hand. graphChanged calls m_processes.update with the current graph on every change, and that brings the process objects and their running flags up to date. Then it moves on to the default output. ProcessObjects::update even returns whether any object appeared, went or changed, but the call discards that answer.

The cheapest idea is to use that boolean and notify the process list whenever it is true. I reject it for two reasons. First, it also covers a changed running flag, so a process that merely pauses would be announced as a change of the list. It would also not tell me which object changed or which property, and the listeners on a single process object need exactly that.

Second, the boolean only covers what happens inside update. When the server changes or goes away, the table is emptied before update runs. If the server is simply gone, update probably finds an empty table and an empty graph and answers that nothing changed, although every process object has just disappeared. So the comparison has to span the whole of graphChanged, starting before the generation check.

That leads to a snapshot. At the top of graphChanged I copy each object's ID and its StreamOwner into a map, and after update I build the same map again and compare the two. It stays a local variable, because nothing needs it between two calls and the class needs no new member. I copy the StreamOwner rather than the whole Entry, since the Entry also carries the cached bundle ID string, which plays no part here. A StreamOwner is a pid and two booleans, so the copy is small even though it is made on every graph change.

For the list I compare the IDs in order, not the number of entries. Suppose the table holds objects 17 and 18 and a new server is read in a single pass as objects 20 and 21. The count is 2 both times, yet no ID a client holds is valid any more. A comparison of IDs reports this and a comparison of sizes does not. IDs come from one rising counter, so a returning process gets a fresh ID and cannot be mistaken for its former object.

For the flags I look at objects that are in both snapshots. Take process object 17 with runningOutput false, whose stream then starts. Today update stores true, the default output is unchanged, and no listener hears anything. With the comparison, then.runningOutput is false and now.runningOutput is true, so listeners on object 17 for kAudioProcessPropertyIsRunningOutput are notified. The list is not announced, because the IDs are the same. If the input flag did not move, the input listeners hear nothing either.

An object that is new in this pass gets no flag notification. Its ID has just been allocated, so no client can have learned it and registered on it. The client hears of the changed list, reads it, and reads the flags of the new object then.

An object that has gone gets no flag notification either, even if it was running when it went. Its ID leads nowhere after update, so a listener that reacts by reading the flag would only receive an error. The change of the list is the accurate message. A listener left on such an object simply stays quiet until its owner removes it, since the ID is not handed out again. I write this down above addPropertyListener, because a client cannot guess it from the interface.

A flag that flips and flips back between two runs of graphChanged produces no notification. I think that is right: reads go through the main thread, as graphChanged does, so no read could have seen the value in between. Listeners mean that the value may differ from the last one you could read.

The running flags are now needed in two places, the reads in processProperty and the comparison. I put them in one small table that pairs each selector with its StreamOwner member, and let both places walk it. Reads give what they give now: for an object with runningOutput true, kAudioProcessPropertyIsRunningOutput still yields the UInt32 1 with kAudioHardwareNoError, and a selector in neither the switch nor the table still ends as kAudioHardwareUnknownPropertyError. The pid and bundle ID cases stay in the switch because they do not change while the object lives.

The notifications go out directly after update, the list before the flags, and the default output is handled after them. ListenerRegistry::notify delivers on each listener's own queue and returns at once, so graphChanged does not wait for any client. A listener on another thread that reads a property is carried over to the main thread, so its read runs after graphChanged has finished and sees the refreshed table. During construction there can be no listeners yet, so a first filling of the table that happens there is silent.

One thing to check is whether any part of the program already registers for these properties and polls as well because the calls never came. Such code would now run its handler for real. That is the purpose of the change, but a handler that has never been called deserves a look. I also assume that the process table is refreshed only in graphChanged; a refresh elsewhere would escape the comparison.

Tests should register on the system object for the process list and see one call when a stream owner appears, one when it goes, and one when the server is lost while objects exist. A listener on a process object should hear when its output starts and again when it stops, while the list listener and the input listener stay quiet. A graph change that touches neither processes nor the default sink should reach none of them. Finally, the flag reads should be pinned at 0 and 1, because they now pass through the shared table.

@@ -1,10 +1,10 @@
 /*
  * Answers property reads and keeps the backend's tables in step with the PipeWire graph. Events
- * from the connection enter through graphChanged, which refreshes the process objects, reports a
- * changed default output and then relinks each tap. Reads enter through propertyData, which moves
- * to the main thread and picks the handler by the table that knows the object ID. Process, device
- * and tap IDs come from one rising counter, so an ID found in one table cannot mean something else
- * in another.
+ * from the connection enter through graphChanged, which refreshes the process objects, tells the
+ * property listeners what changed about them and about the default output, and then relinks each
+ * tap. Reads enter through propertyData, which moves to the main thread and picks the handler by
+ * the table that knows the object ID. Process, device and tap IDs come from one rising counter, so
+ * an ID found in one table cannot mean something else in another.
  */
 #include "platform/coreaudio/pipewire/PipeWireBackend.h"
 
@@ -12,16 +12,77 @@
 #include "platform/workspace/Workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace platform::coreaudio::pipewire {
 namespace {
 
-constexpr AudioObjectPropertyAddress kDefaultOutputAddress { kAudioHardwarePropertyDefaultOutputDevice,
-    kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
+// Every property reported here is one of the whole object: global scope, main element.
+constexpr AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector)
+{
+    return { selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
+}
+
+constexpr AudioObjectPropertyAddress kDefaultOutputAddress = globalAddress(kAudioHardwarePropertyDefaultOutputDevice);
+constexpr AudioObjectPropertyAddress kProcessListAddress = globalAddress(kAudioHardwarePropertyProcessObjectList);
+
+// A property of a process object that changes while the object lives, and where its value is kept.
+struct RunningProperty {
+    AudioObjectPropertySelector selector;
+    bool StreamOwner::*field;
+};
+
+// Used by the reads and by the notifications alike, so that what can be read is also reported.
+constexpr std::array<RunningProperty, 2> kRunningProperties { {
+    { kAudioProcessPropertyIsRunningOutput, &StreamOwner::runningOutput },
+    { kAudioProcessPropertyIsRunningInput, &StreamOwner::runningInput },
+} };
 
 UInt32 flag(bool value)
 {
     return value ? 1u : 0u;
+}
+
+// The process objects at one moment, by object ID. The bundle IDs are left out: they never change
+// while an object lives.
+using ProcessStates = std::map<AudioObjectID, StreamOwner>;
+
+ProcessStates statesOf(const ProcessObjects& processes)
+{
+    ProcessStates states;
+    // The entries come in the order of their IDs, so each one belongs at the end.
+    for (const auto& entry : processes.entries())
+        states.emplace_hint(states.end(), entry.objectID, entry.owner);
+    return states;
+}
+
+// Compares the IDs and not just their number: after a change of server there may be as many objects
+// as before, but none of them is the same.
+bool sameObjects(const ProcessStates& before, const ProcessStates& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+// Tells the listeners what differs between the two moments: the list first, then the running flags
+// of the objects found in both.
+void notifyProcessChanges(const ListenerRegistry& listeners, const ProcessStates& before, const ProcessStates& after)
+{
+    if (!sameObjects(before, after))
+        listeners.notify(kAudioObjectSystemObject, kProcessListAddress);
+    for (const auto& [object, now] : after) {
+        const auto known = before.find(object);
+        // Nobody can listen to an object whose ID was handed out only just now.
+        if (known == before.end())
+            continue;
+        const StreamOwner& then = known->second;
+        for (const auto& property : kRunningProperties) {
+            if (then.*property.field != now.*property.field)
+                listeners.notify(object, globalAddress(property.selector));
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +127,10 @@
     });
 }
 
+// Any address is accepted, but graphChanged reports only these: the system object's process list and
+// default output device, and the running flags of a process object. When a process object goes, the
+// process list is what changes; its own listeners hear nothing, since its ID can no longer be read
+// and is never handed out again.
 OSStatus PipeWireBackend::addPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
     DispatchQueue queue, AudioObjectPropertyListenerBlock listener)
 {
@@ -78,11 +143,12 @@
     return m_listeners.remove(object, address, queue, listener);
 }
 
-// The order matters: a change of server empties the process table before the new graph is read
-// into it, and the links come last because takesIn looks up processes by pid in the refreshed
-// table.
+// The order matters: the process objects are noted down before anything touches them, a change of
+// server empties the process table before the new graph is read into it, and the links come last
+// because takesIn looks up processes by pid in the refreshed table.
 void PipeWireBackend::graphChanged()
 {
+    const ProcessStates before = statesOf(m_processes);
     if (m_generation != m_connection->generation() || !m_connection->session()) {
         // A new server (or none): every process object and every pin of the old one is gone.
         m_generation = m_connection->generation();
@@ -93,6 +159,9 @@
     // the session.
     m_serverAccess = session ? session->access() : AudioServerAccess::NoServer;
     m_processes.update(m_connection->graph());
+    // What update returns would not do here: it knows nothing of the objects cleared above, and it
+    // does not tell a changed list from a changed flag.
+    notifyProcessChanges(m_listeners, before, statesOf(m_processes));
     const AudioObjectID output = defaultOutputDevice();
     // Compared by object ID, so listeners hear only real changes, including the first sink found
     // (0 to its ID) and the loss of the default sink (back to kAudioObjectUnknown, which is 0).
@@ -152,15 +221,16 @@
     case kAudioProcessPropertyBundleID:
         value = bundleID(process);
         return kAudioHardwareNoError;
-    case kAudioProcessPropertyIsRunningOutput:
-        value = flag(process.owner.runningOutput);
-        return kAudioHardwareNoError;
-    case kAudioProcessPropertyIsRunningInput:
-        value = flag(process.owner.runningInput);
-        return kAudioHardwareNoError;
     default:
-        return kAudioHardwareUnknownPropertyError;
-    }
+        break;
+    }
+    for (const auto& property : kRunningProperties) {
+        if (property.selector == selector) {
+            value = flag(process.owner.*property.field);
+            return kAudioHardwareNoError;
+        }
+    }
+    return kAudioHardwareUnknownPropertyError;
 }
 
 // Looked up on first use and kept in the entry. The outer optional says whether the lookup was
